The compaction tests don't cover what happens to a mail database that is damaged when compaction itself is asked for. Only the CorrectDB route meets a file that is no database, and no backup exists there. Please cover compaction of such a file with a sound backup, with no backup and with an unusable backup: the damaged file kept whole, the backup untouched, the user told once. Also check that a normal compaction leaves the old database in place until the final replacement. This matters because these are the moments when a user could lose mail.

The compaction checks I have today look at a run from the outside. CompressKeepsABackupAndReplacesTheFile inserts one letter, drops a leftover "EmailW_.mdb" beside the database and calls mail.CompressDb(). That shows the end state of a good run, but not the states the run passes through.

The damaged case is covered only by a side door. HeldOrUnreadableFilesAreLeftAlone writes "not a database at all" to the database path and calls store::CorrectDB. It expects the outcome Created, one file whose name starts with "EmailW.damaged-", and no "EmailW~.mdb". So the branch where a backup exists, which is the one that can bring mail back, is not exercised by that case.

The store's interface promises more than that. CompressDatabase returns a CompressResult with compacted, damagedCopy, restoredFromBackup, message and failure. Its contract says that a damaged file is put aside and not backed up, that the backup is kept, and that the database is made again from the backup when the backup is sound. There is also SetCompressStepHook, which is meant for tests and announces the points Checked, BackedUp, Compacted and Replaced.

I want three cases that each pin one part of that contract: a sound file observed step by step, a damaged file with a sound backup, and a damaged file without a usable backup. I keep them apart from the existing tests because each starts from a different set of files. The existing tests already carry several phases each, so a failure in a further phase would be harder to place.

For the sound file I take the octets of the database before the run and record, at each step, whether the backup and the temporary file exist. The expected rows are Checked with neither file, BackedUp with the backup only, Compacted with both, and Replaced with the backup only. At every step before Replaced the database path must still hold the old octets. At Replaced I make no claim about the octets, because whether a compacted copy differs from its source is the engine's affair.

The hook only observes. I considered throwing from it to imitate an interrupted run, but the interface does not say how an exception from the hook is treated, so such a test would rest on a guess. Looking at the files at each point answers the same question: if the process dies there, what is left on the disk?

A hook that outlives its test would be a trap, since it captures local variables by reference. The test clears it right after the compaction, and TearDown clears it as well, next to the call that resets the compress view. That way a test that returns early cannot leave a dangling callback for the next one.

For the restore case I use two letters. The first, "kept", is inserted before a successful compaction, so it is in the backup. The second, "after the backup", is inserted later. Then the database is overwritten with the 21 octets "not a database at all". After CompressDatabase the store must hold exactly one letter, "kept", with restoredFromBackup true and compacted false. With a single letter I could not tell the backup's content from the content of the lost file.

Under the present checks the same 21 octets go through CorrectDB with no backup beside them, and the result is a new store with outcome Created. Nothing there would fail if the restore were broken, for instance if an existing backup were ignored or overwritten with the damaged file. With the new case, ignoring the backup makes restoredFromBackup false, and overwriting it makes the read of "kept" from "EmailW~.mdb" fail.

The third case runs twice, once with no backup and once with a backup that contains "no database either". In both runs restoredFromBackup must be false, and the damaged file must be found whole at damagedCopy. An unusable backup must keep its octets, because it may still be of use to somebody who tries to recover it. A following CorrectDB must report Created and leave the damaged copy as it is, so the user ends up with a working store and the old material.

What the user is told is the same in both damaged cases, so I put it in one fixture helper. It expects exactly one box with style 16, whose text equals the result's message and contains the path in damagedCopy. I do not compare the full wording, because that would tie the test to phrasing that the contract does not fix. For the same reason I leave failure unasserted for damaged files and check that it is empty only after a good run.

Some set-up would otherwise be written several times, so it moves into the fixture: inserting a letter, replacing a file with octets that are no database, and listing the files put aside. The two existing tests that do these things by hand use the helpers too, and their expectations stay as they are. The replacement goes through store::EraseHidden, which removes a file even when it is marked Hidden and does nothing when it is absent, so one helper serves both the database and the backup.

OnlySubject reads only the database at DbPath() today. I give it a form that takes a path, and the form without arguments forwards to it, so the present callers keep their meaning. The backup can then be read through the engine, which is a stronger check than its existence.

One assumption remains to be checked against the implementation: that CompressDatabase itself treats a file of plain text as damaged, and does not leave that to CorrectDB. The existing expectation that no backup is made of such a file, together with the documented name of the copy, makes this very probable. I also assert through CheckMailDatabase that the file is not sound before the run, so a failure shows whether the check or the handling after it is at fault.

@@ -1,5 +1,6 @@
 // Upgrading older mail databases in one CorrectDB, reaching a file at the alternative or
-// legacy location, and compaction with its backup, its captions and its failures.
+// legacy location, and compaction with its steps, its backup, its captions, its failures
+// and its handling of a damaged database.
 #include <filesystem>
 #include <tuple>
 
@@ -82,6 +83,7 @@
     SetCompressView(recorder);
   }
   void TearDown() override {
+    store::SetCompressStepHook(nullptr);
     SetCompressView(nullptr);
     StoreFixture::TearDown();
   }
@@ -108,8 +110,38 @@
     db->Close();
   }
 
-  std::u16string OnlySubject() {
+  void AddLetter(const std::string& subject) {
     auto db = Open();
+    Exec(*db, "INSERT INTO Letters (Subject, MailFolder) VALUES (\"" + subject + "\", \"Inbox\")");
+    db->Close();
+  }
+
+  // Puts octets that are no database at `path`, in place of whatever is there.
+  void PutNoDatabase(const std::u16string& path, const std::string& octets) {
+    store::EraseHidden(path);
+    fs::WriteAll(path, octets);
+  }
+
+  // The files put aside as damaged beside the mail database.
+  std::vector<std::u16string> DamagedCopies() {
+    std::vector<std::u16string> out;
+    for (const auto& f : fs::ListFiles(fs::ParentFolder(DbPath())))
+      if (fs::FileName(f).rfind(u"EmailW.damaged-", 0) == 0) out.push_back(f);
+    return out;
+  }
+
+  // One critical box told the user of the damage and of the place of the damaged file.
+  void ExpectToldOfDamage(const store::CompressResult& r) {
+    ASSERT_EQ(user().shown.size(), 1u);
+    EXPECT_EQ(user().shown[0].style, 16);
+    EXPECT_EQ(user().shown[0].text, r.message);
+    EXPECT_NE(r.damagedCopy, u"");
+    EXPECT_NE(r.message.find(r.damagedCopy), std::u16string::npos) << ToUtf8(r.message);
+  }
+
+  std::u16string OnlySubject() { return OnlySubject(DbPath()); }
+  std::u16string OnlySubject(const std::u16string& path) {
+    auto db = Open(path);
     auto rs = db->OpenRecordset(u"Letters");
     std::u16string s = rs->Eof() ? u"<none>" : NullConvStr(rs->GetField(u"Subject"));
     db->Close();
@@ -227,18 +259,14 @@
   // A file that is no database is put aside whole, the user is told where, and a new
   // store takes its place; no backup is made of it.
   const std::u16string path = DbPath();
-  fs::SetAttributes(path, 0);
-  fs::DeleteFile(path);
-  fs::WriteAll(path, "not a database at all");
+  PutNoDatabase(path, "not a database at all");
   user().shown.clear();
   const store::CorrectResult made = store::CorrectDB(path);
   EXPECT_EQ(made.outcome, store::CorrectOutcome::Created);
   // What was tried is said as it went: no "compacted" for a compaction that failed.
   ASSERT_FALSE(made.conversions.empty());
   EXPECT_EQ(made.conversions.front(), u"could not compact a file of unrecognised format");
-  std::vector<std::u16string> aside;
-  for (const auto& f : fs::ListFiles(fs::ParentFolder(path)))
-    if (fs::FileName(f).rfind(u"EmailW.damaged-", 0) == 0) aside.push_back(f);
+  const std::vector<std::u16string> aside = DamagedCopies();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::ReadAll(aside[0]), "not a database at all");
   EXPECT_FALSE(fs::FileExists(HomeFile("EmailW~.mdb")));
@@ -250,11 +278,7 @@
 
 TEST_F(MaintenanceTest, CompressKeepsABackupAndReplacesTheFile) {
   store::CorrectDB(DbPath());
-  {
-    auto db = Open();
-    Exec(*db, "INSERT INTO Letters (Subject, MailFolder) VALUES (\"kept\", \"Inbox\")");
-    db->Close();
-  }
+  AddLetter("kept");
   // A temporary file left by an interrupted run goes first.
   fs::WriteAll(HomeFile("EmailW_.mdb"), "leftover");
   mail.CompressDb();
@@ -276,6 +300,87 @@
   EXPECT_EQ(host().Reports()[0].source, u"Module1.CompressDb");
 }
 
+TEST_F(MaintenanceTest, CompressKeepsTheOldFileUntilTheLastStep) {
+  store::CorrectDB(DbPath());
+  AddLetter("kept");
+  const std::u16string backup = HomeFile("EmailW~.mdb");
+  const std::string before = fs::ReadAll(DbPath());
+
+  using S = store::CompressStep;
+  using Seen = std::tuple<S, bool, bool>;  // step, backup there, temporary file there
+  std::vector<Seen> seen;
+  store::SetCompressStepHook([&](S step) {
+    seen.emplace_back(step, fs::FileExists(backup), fs::FileExists(HomeFile("EmailW_.mdb")));
+    if (step != S::Replaced) EXPECT_TRUE(fs::ReadAll(DbPath()) == before) << "after step " << seen.size();
+  });
+  const store::CompressResult r = store::CompressDatabase(DbPath());
+  store::SetCompressStepHook(nullptr);
+
+  EXPECT_EQ(seen, (std::vector<Seen>{{S::Checked, false, false},
+                                     {S::BackedUp, true, false},
+                                     {S::Compacted, true, true},
+                                     {S::Replaced, true, false}}));
+  EXPECT_TRUE(r.compacted);
+  EXPECT_FALSE(r.restoredFromBackup);
+  EXPECT_EQ(r.damagedCopy, u"");
+  EXPECT_EQ(r.message, u"");
+  EXPECT_FALSE(r.failure.has_value());
+  EXPECT_TRUE(user().shown.empty());
+  EXPECT_TRUE(DamagedCopies().empty());
+  EXPECT_TRUE(store::CheckMailDatabase(DbPath()).sound);
+  EXPECT_EQ(OnlySubject(), u"kept");
+  EXPECT_EQ(OnlySubject(backup), u"kept");
+}
+
+TEST_F(MaintenanceTest, CompressRestoresADamagedFileFromItsBackup) {
+  store::CorrectDB(DbPath());
+  AddLetter("kept");
+  ASSERT_TRUE(store::CompressDb(DbPath()));
+  // This letter is in the database only, so it tells the backup from the lost file.
+  AddLetter("after the backup");
+  PutNoDatabase(DbPath(), "not a database at all");
+  EXPECT_FALSE(store::CheckMailDatabase(DbPath()).sound);
+
+  const store::CompressResult r = store::CompressDatabase(DbPath());
+  EXPECT_FALSE(r.compacted);
+  EXPECT_TRUE(r.restoredFromBackup);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::u16string>{r.damagedCopy});
+  EXPECT_EQ(fs::ReadAll(r.damagedCopy), "not a database at all");
+  ExpectToldOfDamage(r);
+  EXPECT_FALSE(DefaultCompressWindow().Loaded());
+
+  EXPECT_TRUE(store::CheckMailDatabase(DbPath()).sound);
+  EXPECT_EQ(Column(u"Select * from Letters", u"key").size(), 1u);
+  EXPECT_EQ(OnlySubject(), u"kept");
+  // The backup is still there and still good.
+  EXPECT_EQ(OnlySubject(HomeFile("EmailW~.mdb")), u"kept");
+}
+
+TEST_F(MaintenanceTest, CompressPutsADamagedFileAsideWithoutASoundBackup) {
+  const std::u16string backup = HomeFile("EmailW~.mdb");
+  for (const bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup ? "unusable backup" : "no backup");
+    for (const auto& f : DamagedCopies()) store::EraseHidden(f);
+    user().shown.clear();
+    PutNoDatabase(DbPath(), "not a database at all");
+    if (withBackup) PutNoDatabase(backup, "no database either");
+
+    const store::CompressResult r = store::CompressDatabase(DbPath());
+    EXPECT_FALSE(r.compacted);
+    EXPECT_FALSE(r.restoredFromBackup);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::u16string>{r.damagedCopy});
+    ExpectToldOfDamage(r);
+    // No backup is made of the damaged file, and an unusable one is left as it was.
+    ASSERT_EQ(fs::FileExists(backup), withBackup);
+    if (withBackup) EXPECT_EQ(fs::ReadAll(backup), "no database either");
+
+    // The next start makes a new store and leaves the damaged file alone.
+    EXPECT_EQ(store::CorrectDB(DbPath()).outcome, store::CorrectOutcome::Created);
+    EXPECT_TRUE(store::CheckMailDatabase(DbPath()).sound);
+    EXPECT_EQ(fs::ReadAll(r.damagedCopy), "not a database at all");
+  }
+}
+
 TEST_F(MaintenanceTest, FieldListsFollowTheTable) {
   store::CorrectDB(DbPath());
   std::u16string table = u"Packs";
